When a stored-graphics test fails, its output does not help to find the fault. If a graphic writes different bytes the second time, the failure does not say which keys changed. If damaging one value disturbs another key, the message names that key but does not show its values readably. It also does not say which bad value was being loaded. Failures in these two checks should name the keys concerned, show the expected and actual values in readable form, cut to a sensible length, and identify the bad value. What the tests accept must stay the same.

The round trip check in the first test compares two complete stored texts with EXPECT_EQ(stored(*second), bytes). When they differ, the only extra context is the surrounding trace. Google Test treats a QByteArray as a container or an opaque object, so it probably prints only the first elements of each side. Two stored forms of the same graphic start alike, so that output rarely reaches the difference. Whoever reads the failure has to add code to the test just to learn which key went wrong.

The check for damaged values has a related problem. It compares QVariant objects and streams only other.key(). Google Test has no printer of its own for QVariant, so unless the test support supplies one, the values probably appear as the raw bytes of the objects. The trace gives the class and the damaged key, but not the element of values that was inserted. The loop runs over two bad values, for example QByteArray("\x01junk") where text is due, so the reader cannot tell which of them caused the failure.

I want one way to turn a stored value into text and one way to compare two dictionaries. valueText uses QDebug::toString, which gives both the type and the content of a QVariant. The type matters here, because text and data with the same characters are different stored values. PropertyList::toText is the other candidate, since the file already calls it. However, it writes the storage format, and I would have to check how it treats an invalid QVariant, which is exactly what a missing key yields. QDebug prints an invalid QVariant plainly as invalid.

Picture data and archived text can be long, so valueText keeps the first 120 characters and appends the full length. A text of exactly 120 characters is shown whole, because only longer ones are cut. Two long values that share their first 120 characters and have the same length still look alike in the message, but the key beside them tells the reader where to look. Printing complete pictures would bury that key again.

differencesText walks the keys of both maps, without duplicates, and adds a line for each key whose values differ. Taking the keys of both sides matters, because a key may be lost on the second writing or may appear only there. QVariantMap::value returns an invalid QVariant for an absent key, so both cases need no special branch. The result goes into the message of the existing byte comparison and does not replace it. If the bytes differ while the values compare equal, the list is empty, and that itself points at the text format and not at a key.

Take a graphic whose first form has "StrokeLineWidth" as the text 2.50 and whose second form has 1.00. Today the round trip check fails with two byte arrays and no key. With the new message it also has a line that starts with StrokeLineWidth, then gives the expected QString 2.50 and the actual QString 1.00. If the key is absent from the second form, the same line shows an invalid QVariant as the actual value.

For a damaged value, suppose loading "\x01junk" under "Rotation" disturbs "StrokeLineWidth" in the same way. Today the trace ends with Rotation and the message consists of StrokeLineWidth. With the new text the trace goes on to say that Rotation was loaded as a QByteArray holding the junk, and the message gives both line widths. The trace text is built on every pass of the loop, even when everything succeeds. That costs some string formatting, but the stored values are probably small enough here for it not to matter.

The conditions of these checks stay exactly as they are, so what passes today still passes. The messages streamed after EXPECT_EQ are built only when the check fails. I see no need for a separate test of the two helpers, since they only feed failure messages. A quick way to confirm them is to alter an expected value locally and read the output. The one new dependency is the QDebug header, which belongs to Qt Core, and the file already uses Qt Core throughout.

@@ -12,6 +12,7 @@
 #include "platform/text/AttributedString.h"
 #include "shapes/LBModifiedShape.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QImage>
 
@@ -215,6 +216,33 @@
     return PropertyList::toText(graphic.propertyListRepresentation());
 }
 
+// A stored value as the message of a failed check shows it: its type and content, cut short
+// when long (pictures and archived texts are).
+QString valueText(const QVariant& value)
+{
+    constexpr qsizetype longest = 120;
+    const QString text = QDebug::toString(value);
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + "... (" + QString::number(text.size()) + " characters)";
+}
+
+// The keys by which two stored forms of a graphic differ, a line each with both values; a
+// key that one of them lacks shows as an invalid value there.
+QString differencesText(const QVariantMap& expected, const QVariantMap& actual)
+{
+    QStringList keys = expected.keys() + actual.keys();
+    keys.removeDuplicates();
+    QString lines;
+    for (const QString& key : keys) {
+        const QVariant before = expected.value(key);
+        const QVariant after = actual.value(key);
+        if (before != after)
+            lines += "\n" + key + ": expected " + valueText(before) + ", got " + valueText(after);
+    }
+    return lines;
+}
+
 std::shared_ptr<LBGraphic> loaded(const QByteArray& text)
 {
     const std::optional<QVariant> dictionary = PropertyList::fromText(text);
@@ -271,7 +299,9 @@
         const QByteArray bytes = stored(*first);
         const std::shared_ptr<LBGraphic> second = loaded(bytes);
         ASSERT_TRUE(second);
-        EXPECT_EQ(stored(*second), bytes);
+        EXPECT_EQ(stored(*second), bytes)
+            << "keys that differ:"
+            << differencesText(written, second->propertyListRepresentation()).toStdString();
     }
     EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join('\n').toStdString();
 }
@@ -415,7 +445,9 @@
                                           ? data.left(data.size() / 2)
                                           : QByteArray("\x01junk")};
             for (const QVariant& value : values) {
-                SCOPED_TRACE((good.value("Class").toString() + " " + key.key()).toStdString());
+                SCOPED_TRACE((good.value("Class").toString() + " " + key.key() + " loaded as "
+                              + valueText(value))
+                                 .toStdString());
                 QVariantMap damaged = good;
                 damaged.insert(key.key(), value);
                 log.messages.clear();
@@ -431,7 +463,9 @@
                     if (other.key() != key.key()
                         && !countOnlyWith.value(key.key()).contains(other.key())) {
                         EXPECT_EQ(written.value(other.key()), other.value())
-                            << other.key().toStdString();
+                            << other.key().toStdString() << ": expected "
+                            << valueText(other.value()).toStdString() << ", got "
+                            << valueText(written.value(other.key())).toStdString();
                     }
                 }
             }
